Several picture checks in the window desktop tests can hold when the thing they check for is not on the screen. A black screen counts as the help card having been hidden. The chosen-key test accepts the paddle as moved left even if the left wall has not been drawn, and it does not first see the paddle at its serve position. The frozen-picture and full-screen checks trust a reference screenshot without looking at what it holds. Make these checks pass only on the picture they describe, so that a pass means the game really showed it.

These tests judge the game by counting the pixels of a colour and taking the box around them. That works well when a check demands that a colour is present. It works badly when a check demands that a colour is absent, or computes with a box that may be empty, because a screen without the game can then satisfy the check.

The clearest case is the paddle check in the chosen-key test. It requires `paddle.count > 0`, but it asks nothing about `white` before subtracting `white.left`. An empty `ColourBox` keeps its initial `left` of `1 << 30`, which is 1073741824. The subtraction then gives a huge negative number, which is below any limit.

With values: the limit `868 * 110 / 640` is 149. A paddle still at its serve position ends at x 215 of 640, which is about 291 pixels into the window's picture, or about 369 on the screen when the picture begins at 78. If no white is drawn yet, the present condition computes 369 minus 1073741824 and reports that the paddle went left, although it has not moved.

Guarding only against a zero count would not be enough. If some white text were on the screen before the wall, say with its leftmost pixel at 500, the difference would be 369 minus 500, or -131, and the check would pass again. The comment says that the wall begins at x 0 of the picture, so I require the leftmost white pixel to lie within 3 pixels of the picture's left edge. The full-screen test already takes that edge to be 78 and already allows a tolerance of 3 for positions. An empty box fails this requirement as well, because its `left` is far from 78, so no separate count test is needed for the wall.

The same check has a second weakness: it never sees the paddle anywhere except on the left. The test is meant to show that the held key moves the paddle, so it should see the starting position first. I wait until the paddle's right end is at 149 or beyond, and only then hold the key and wait for it to drop below 149. A served paddle gives about 291 and passes the first wait. At the wall its right end is x 65, about 88 pixels in, and passes the second. Holding the key later should do no harm, since the held key repeats, and a paddle that nobody steers should stay where it was served.

Both waits need the same measurement, so I put it in a fixture helper that returns `std::optional<int>`. An empty result means that the playing field is not in view, and neither wait accepts it. The helper takes one screenshot and looks for both colours in it, as the present lambda does, so the wall and the paddle always come from the same moment.

The help card has a similar problem. Two tests wait for `Blue().count == 0` to learn that a key hid the card. A black screen has no blue, and neither does an empty screenshot, so a window that vanished would also count as a hidden card. In the help card test, the `ctrl+q` and the exit code check that follow would probably fail in that case, but the failure would then point at quitting and not at the card.

What should come back is the title screen, because both tests reach it before they press F1. The fixture already recognises the title by more than 3000 light magenta pixels. I therefore ask one screenshot for that amount of light magenta and for no blue. A black screen gives 0 magenta pixels, so the new condition is false where the old one was true. An alternative is to check only the screenshot's size, but a black screen of the right size would still pass, so asking for the title is the stronger check. The game is held while the card is up, so the title should return as it was, and polling for up to 20 seconds leaves room for the redraw.

The frozen-picture check compares a later `Screen()` with `shown`. If both captures came back empty, or both showed something other than the card, they would still be equal. I assert that `shown` itself holds more than 100'000 blue pixels, the same threshold as the wait just before it. Equality then means that the card stayed in place unchanged.

In the full-screen test, `windowed` is taken once, and the full-screen box's position and the last wait's width are compared with that box. If that capture had no blue, the last wait would compare an empty width with whatever is on the screen, and two empty boxes would match. `(windowed.left - 78) * 1024` would also overflow an `int` when `left` is `1 << 30`. An assertion on the count directly after the capture stops the test before either can happen. I use 100'000 there too, because that is the amount of blue the intro wait asks for.

The offset 78 is now needed outside the full-screen test, so I give it and its companion 58 names beside the screen size. They describe where the default 868 x 651 window's picture lies on the 1024 x 768 screen. The chosen-key test never switches to full screen, so its picture should lie there as well. The arithmetic in the full-screen test keeps its values and its tolerances.

None of this loosens a check: the conditions on blue and on the paddle's distance remain, with further requirements added to them. What the tests should pin down is that the title is back after the card, that the paddle is seen on both sides of the mark, and that each reference picture really contains what it stands for. The one new include is `<optional>`, for the helper's return type.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 class WindowDesktop : public testing::Test {
  protected:
   static constexpr int kWidth = 1024, kHeight = 768;
+  // Where the default window's 868 x 651 picture begins on the screen.
+  static constexpr int kPictureLeft = 78, kPictureTop = 58;
 
   void SetUp() override {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
@@ -72,6 +75,27 @@
     return FindColour(Screen(), kWidth, r, g, b);
   }
   ColourBox Blue() const { return Colour(0x00, 0x00, 0xAA); }
+
+  // Whether the title screen shows with no help card over it: the table's
+  // light magenta and no blue. The absence of blue alone says little, as a
+  // screen without the game has none either.
+  bool TitleWithoutCard() const {
+    const std::vector<std::uint8_t> screen = Screen();
+    return FindColour(screen, kWidth, 0xFF, 0x55, 0xFF).count > 3'000 &&
+           FindColour(screen, kWidth, 0x00, 0x00, 0xAA).count == 0;
+  }
+
+  // How far the right end of the paddle's light cyan stripe is from the white
+  // left wall's outer side, in pixels of the default window. Nothing while
+  // either is missing: white that begins elsewhere than at the picture's left
+  // edge is not the wall.
+  std::optional<int> PaddleRight() const {
+    const std::vector<std::uint8_t> screen = Screen();
+    const ColourBox paddle = FindColour(screen, kWidth, 0x55, 0xFF, 0xFF);
+    const ColourBox white = FindColour(screen, kWidth, 0xFF, 0xFF, 0xFF);
+    if (paddle.count == 0 || std::abs(white.left - kPictureLeft) > 3) return std::nullopt;
+    return paddle.right - white.left;
+  }
 
   // Keeps a picture of the screen for a person to look at.
   void Keep(const std::string& name) const {
@@ -129,10 +153,13 @@
   // Game time stands still: the window holds the game in its wait for
   // events, and the picture stays as the card left it.
   const std::vector<std::uint8_t> shown = Screen();
+  ASSERT_GT(FindColour(shown, kWidth, 0x00, 0x00, 0xAA).count, 100'000)
+      << "the picture to compare with shows the card";
   ASSERT_TRUE(WaitFor([&] { return WindowHoldsTheGame(*game); }, 20s));
   EXPECT_TRUE(Screen() == shown) << "the picture changed under the card";
   Key(window, "a");
-  ASSERT_TRUE(WaitFor([&] { return Blue().count == 0; }, 20s)) << "any key hides the card";
+  ASSERT_TRUE(WaitFor([&] { return TitleWithoutCard(); }, 20s))
+      << "any key hides the card and brings the title back";
   Key(window, "ctrl+q");
   EXPECT_EQ(game->Wait(20s), 0);
   const std::string recording = run_.ReadFile("rec.keys");
@@ -222,6 +249,7 @@
   auto game = Start({"--seed", "3"});
   const std::string window = WaitForIntro(*game);
   const ColourBox windowed = Blue();
+  ASSERT_GT(windowed.count, 100'000) << "the box to compare with is the intro's";
   Key(window, "alt+Return");
   // Full screen: the intro's blue box (41 of 80 columns, 13 of 25 rows)
   // where the window's 868 x 651 picture at (78, 58) puts it, scaled to
@@ -235,8 +263,8 @@
       20s))
       << full.Width() << " x " << full.Height();
   EXPECT_NEAR(full.Height(), 399, 2);
-  EXPECT_NEAR(full.left, (windowed.left - 78) * 1024 / 868, 3);
-  EXPECT_NEAR(full.top, (windowed.top - 58) * 768 / 651, 3);
+  EXPECT_NEAR(full.left, (windowed.left - kPictureLeft) * 1024 / 868, 3);
+  EXPECT_NEAR(full.top, (windowed.top - kPictureTop) * 768 / 651, 3);
   EXPECT_EQ(Geometry(window), "1024x768");
   Key(window, "alt+Return");
   ASSERT_TRUE(WaitFor([&] { return Blue().Width() == windowed.Width(); }, 20s));
@@ -296,19 +324,27 @@
   ASSERT_TRUE(WaitFor([&] { return Blue().count > 100'000; }, 20s)) << "the card is blue";
   Keep("help-card-chosen-keys.png");
   Key(window, "x");
-  ASSERT_TRUE(WaitFor([&] { return Blue().count == 0; }, 20s));
+  ASSERT_TRUE(WaitFor([&] { return TitleWithoutCard(); }, 20s))
+      << "any key hides the card and brings the title back";
   Key(window, "Return");
   // The paddle's light cyan stripe, served at x 155..215 of the picture's
   // 640 (the 868 pixels of the window), held left goes to x 5..65; x 0 is
-  // where the white left wall begins.
+  // where the white left wall begins. So its right end is first seen beyond
+  // x 110, and short of it once the key has moved it.
+  const int mark = 868 * 110 / 640;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const std::optional<int> right = PaddleRight();
+        return right && *right >= mark;
+      },
+      40s))
+      << "the paddle is served away from the left wall";
   xvfb_->Focus(window);
   xvfb_->Xdotool("keydown a");
   const bool wentLeft = WaitFor(
       [&] {
-        const std::vector<std::uint8_t> screen = Screen();
-        const ColourBox paddle = FindColour(screen, kWidth, 0x55, 0xFF, 0xFF);
-        const ColourBox white = FindColour(screen, kWidth, 0xFF, 0xFF, 0xFF);
-        return paddle.count > 0 && paddle.right - white.left < 868 * 110 / 640;
+        const std::optional<int> right = PaddleRight();
+        return right && *right < mark;
       },
       40s);
   xvfb_->Xdotool("keyup a");
